When the driver answers a command with something other than the string a helper wants, the browser helper returns nonsense. A script that returns null or a number makes `Evaluar` give back a lone opening brace, and one that returns a list or an object gives back the first string inside it. A test then fails on a baffling comparison, or passes by accident. Strings should be taken from their proper place in the answer, and a missing string, a value of another type or a broken structure should raise an error that shows the answer. Surrogate escapes that form no pair must not be merged.

The trouble starts in `Campo`. It looks for the quoted key as plain text, then for the next colon, then for the next quote, and hands that position to `LeerCadenaJson` as the start of a string. Nothing checks that the quote belongs to the value of the key, or that there is a quote at all.

The answer `{"value":null}` shows the worst case. The key is found at position 1 and its colon at position 8, but no quote follows, so `comillas` is `npos`. `LeerCadenaJson` begins with `++i`, which wraps `npos` round to 0, and then copies characters until it meets a quote. It copies the opening brace, stops at the quote at position 1 and returns `{`. The answer `{"value":42}` gives the same result.

Lists and objects fail more quietly. For `{"value":["a","b"]}` the next quote after the colon opens the first element, so the result is `a`. For `{"value":{"x":"y"}}` it is `x`, which is a key and not even a value. A test that compares such a result fails with a message that says nothing about the cause, and a test that only looks for a non-empty text passes.

The contract of `Evaluar` is that the script returns a string, so a script that returns something else is a mistake in the test. Such mistakes are easy to make in JavaScript: a forgotten `return` or a property that holds a number is enough. The helper should name the mistake at the call that made it.

The smallest remedy would be to check in `Campo` that the first character after the colon and any blanks is a quote. That would catch null, numbers, lists and objects. It would still find the key by text at any depth, though, so `value` or `sessionId` could be matched inside an unrelated object, and an answer with a broken structure would still pass. I prefer to parse the answer and follow the keys from the outermost object inwards, because the place of each string in an answer is known.

A JSON library would do this too, but it would be a new dependency for a test helper that already writes its own JSON and decodes its own strings. A small recursive reader is enough. `Valor` holds the type, the text, and the keys and children in two parallel vectors. `LectorJson` has one function for each form: object, list and literal. Strings still go through `LeerCadenaJson`, so the decoding of escapes stays in one place.

For that, `LeerCadenaJson` has to tell its caller where the string ends. I make `i` a reference that finishes just past the closing quote. The present loop also stops at the end of the text and returns what it has, as if the string were complete. With a parser on top this must be an error, so a string without its closing quote now throws `std::runtime_error`.

The `\u` branch needs similar care. `std::stoul` on four characters accepts fewer than four digits: for `{"value":"\u12"}` it receives `12"}`, reads 0x12, and the following `i += 4` steps over the closing quote. The present code returns a single control character for that text. `LeerHex4` requires four hexadecimal digits before it converts them, and throws otherwise.

The same branch merges a high surrogate with whatever `\u` escape comes next. For `\ud83d\u0041` it computes 0x1F400 plus 0x41 minus 0xDC00, which is 0x11841, so the letter A disappears into an unrelated character. I take the second escape as part of a pair only when it lies from 0xDC00 up to but not including 0xE000. Otherwise `i` stays before it and the loop reads it by itself, so the A survives. The high surrogate is then encoded alone, exactly as it is today when no escape follows it. Real pairs such as `\ud83d\ude00` still give 0x1F600.

`Campo` now takes a list of keys. The session id is at `value`, then `sessionId`; the element reference is at `value`, then its long fixed key; the script result and the screenshot are at `value` itself. The session path deserves a thought, because the text search would also accept a `sessionId` outside `value`. The element key that `Pulsar` already relies on is the one of the standard WebDriver protocol, and that protocol puts the session id inside `value`, so I expect no supported driver to answer otherwise.

A missing key keeps its present message, `no "sessionId" in the answer: ` followed by the answer. Looking for a key in something that is not an object gives that message too, because only objects have keys in `Valor`. A value of the wrong type gets a new one: for `{"value":null}` it reads `"value" is null, not a string, in the answer: {"value":null}`. For 42 it shows 42, and for the other two forms it says a list or an object. Structural errors state the reason and the byte where reading stopped.

The reader is deliberately loose about numbers. It accepts a run of characters that can occur in a number and does not check their order, since no command here uses a numeric value. It is stricter about the words, which must be `true`, `false` or `null`, and about commas, colons and brackets. Text after the end of the value is an error, while trailing blanks are fine.

Good answers give the same strings as before: `{"value":"Informe"}` yields `Informe` in both versions, so the existing comparison with `document.title` is unaffected. A screenshot is one long string inside a small object, so it is decoded once and copied a few times, which hardly matters beside taking it. What remains to be checked is whether some test runs a script only for its side effects and ignores the result. That breaks the documented contract, and it would now throw where it used to get a brace.

The parser lives in an anonymous namespace, so tests reach it through `Evaluar`. They should pin down that `return null;`, `return 42;` and `return ['a','b'];` each throw `std::runtime_error`, and that an empty string comes back empty rather than as an error. A returned string full of braces, quotes, backslashes and the text `"value":` should come back intact, since that is the content most likely to confuse a reader of JSON. Opening a session and clicking a table header already exercise the two longer paths.

@@ -3,10 +3,11 @@
  * chromedriver. The constructor picks a port, starts the driver, polls it until it is ready and
  * opens a session, whose id then forms part of the path of the commands that follow. Each command
  * goes through Pedir to Http, which opens a fresh connection, sends the request and leaves the
- * reading to LeerRespuesta; Campo then picks one string out of the answer. A refused connection or
- * a status other than 200 reaches the caller of a command as an exception. The destructor closes
- * the session before it stops the driver, since the driver must still be there to serve that
- * request.
+ * reading to LeerRespuesta; Campo then has LectorJson parse the answer and takes one string out of
+ * it by the keys that lead there. A refused connection, a status other than 200 or an answer
+ * without the string that is asked for reaches the caller of a command as an exception. The
+ * destructor closes the session before it stops the driver, since the driver must still be there
+ * to serve that request.
  */
 #include "navegador_apoyo.h"
 
@@ -18,6 +19,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <sstream>
@@ -51,8 +54,18 @@
     return r + "\"";
 }
 
-// The JSON string that starts at `texto[i]` (its opening quote), decoded.
-std::string LeerCadenaJson(const std::string& texto, std::size_t i) {
+// The number written by the four hexadecimal digits that start at `texto[i]`.
+unsigned LeerHex4(const std::string& texto, std::size_t i) {
+    // stoul alone would also take fewer digits, a sign or leading blanks.
+    for (std::size_t k = i; k < i + 4; ++k)
+        if (k >= texto.size() || !std::isxdigit(static_cast<unsigned char>(texto[k])))
+            throw std::runtime_error("a \\u escape without four hexadecimal digits: " + texto);
+    return static_cast<unsigned>(std::stoul(texto.substr(i, 4), nullptr, 16));
+}
+
+// The JSON string that starts at `texto[i]` (its opening quote), decoded. Leaves `i` just past the
+// closing quote.
+std::string LeerCadenaJson(const std::string& texto, std::size_t& i) {
     std::string r;
     for (++i; i < texto.size() && texto[i] != '"'; ++i) {
         if (texto[i] != '\\') {
@@ -68,12 +81,16 @@
             case 'b': r += '\b'; break;
             case 'f': r += '\f'; break;
             case 'u': {
-                unsigned cp = static_cast<unsigned>(std::stoul(texto.substr(i + 1, 4), nullptr, 16));
+                unsigned cp = LeerHex4(texto, i + 1);
                 i += 4;
                 if (cp >= 0xD800 && cp < 0xDC00 && texto.compare(i + 1, 2, "\\u") == 0) {
-                    const unsigned bajo = static_cast<unsigned>(std::stoul(texto.substr(i + 3, 4), nullptr, 16));
-                    cp = 0x10000 + ((cp - 0xD800) << 10) + (bajo - 0xDC00);
-                    i += 6;
+                    const unsigned bajo = LeerHex4(texto, i + 3);
+                    // Only a low surrogate completes the pair; any other escape is left for the
+                    // next turn of the loop.
+                    if (bajo >= 0xDC00 && bajo < 0xE000) {
+                        cp = 0x10000 + ((cp - 0xD800) << 10) + (bajo - 0xDC00);
+                        i += 6;
+                    }
                 }
                 // The code point is written as one to four UTF-8 bytes, depending on its size.
                 // U+00E9 takes two: 0xC0 | 3 = 0xC3, then 0x80 | 0x29 = 0xA9.
@@ -98,19 +115,121 @@
             default: r += e;
         }
     }
+    if (i >= texto.size()) throw std::runtime_error("a string without its closing quote: " + texto);
+    ++i;
     return r;
 }
 
-// The string value of `clave` in a JSON answer.
-std::string Campo(const std::string& respuesta, const std::string& clave) {
-    // A plain text search takes the first occurrence of the quoted key at whatever depth, so a
-    // sessionId nested inside "value" is found without parsing the objects around it.
-    const std::size_t k = respuesta.find("\"" + clave + "\"");
-    if (k == std::string::npos) throw std::runtime_error("no \"" + clave + "\" in the answer: " + respuesta);
-    // The value has to be a JSON string: the search takes the next quote after the colon as its
-    // opening quote.
-    const std::size_t comillas = respuesta.find('"', respuesta.find(':', k) + 1);
-    return LeerCadenaJson(respuesta, comillas);
+// One value of a JSON answer.
+struct Valor {
+    enum class Tipo { Cadena, Literal, Lista, Objeto };
+    Tipo tipo = Tipo::Literal;
+    std::string texto;                // a string decoded; a number, true, false or null as written
+    std::vector<std::string> claves;  // the keys of an object, in step with `hijos`
+    std::vector<Valor> hijos;         // the values of an object or the elements of a list
+};
+
+// Parses one JSON text from front to back; a broken structure is an exception.
+class LectorJson {
+public:
+    explicit LectorJson(const std::string& texto) : texto_(texto) {}
+
+    // The one value that makes up the whole text.
+    Valor Leer() {
+        Valor v = LeerValor();
+        SaltarBlancos();
+        if (i_ < texto_.size()) Fallar("text after the value");
+        return v;
+    }
+
+private:
+    [[noreturn]] void Fallar(const std::string& motivo) const {
+        throw std::runtime_error("bad JSON, " + motivo + " at byte " + std::to_string(i_) + ": " + texto_);
+    }
+
+    void SaltarBlancos() { i_ = std::min(texto_.find_first_not_of(" \t\r\n", i_), texto_.size()); }
+
+    // Steps over `c` if it is the next character after any blanks.
+    bool Tomar(char c) {
+        SaltarBlancos();
+        if (i_ >= texto_.size() || texto_[i_] != c) return false;
+        ++i_;
+        return true;
+    }
+
+    void Exigir(char c) {
+        if (!Tomar(c)) Fallar(std::string("no '") + c + "'");
+    }
+
+    Valor LeerValor() {
+        SaltarBlancos();
+        if (i_ >= texto_.size()) Fallar("no value");
+        switch (texto_[i_]) {
+            case '"': return {Valor::Tipo::Cadena, LeerCadenaJson(texto_, i_), {}, {}};
+            case '{': return LeerObjeto();
+            case '[': return LeerLista();
+            default: return LeerLiteral();
+        }
+    }
+
+    Valor LeerObjeto() {
+        Valor v{Valor::Tipo::Objeto, "", {}, {}};
+        Exigir('{');
+        if (Tomar('}')) return v;
+        do {
+            SaltarBlancos();
+            if (texto_.compare(i_, 1, "\"") != 0) Fallar("no key");
+            v.claves.push_back(LeerCadenaJson(texto_, i_));
+            Exigir(':');
+            v.hijos.push_back(LeerValor());
+        } while (Tomar(','));
+        Exigir('}');
+        return v;
+    }
+
+    Valor LeerLista() {
+        Valor v{Valor::Tipo::Lista, "", {}, {}};
+        Exigir('[');
+        if (Tomar(']')) return v;
+        do {
+            v.hijos.push_back(LeerValor());
+        } while (Tomar(','));
+        Exigir(']');
+        return v;
+    }
+
+    // A number is checked only for its characters, not for their order: no command uses its value.
+    Valor LeerLiteral() {
+        const std::size_t fin = std::min(texto_.find_first_of(" \t\r\n,:]}", i_), texto_.size());
+        const std::string palabra = texto_.substr(i_, fin - i_);
+        const bool numero = !palabra.empty() && palabra.find_first_not_of("0123456789+-.eE") == std::string::npos;
+        if (!numero && palabra != "true" && palabra != "false" && palabra != "null") Fallar("no value");
+        i_ = fin;
+        return {Valor::Tipo::Literal, palabra, {}, {}};
+    }
+
+    const std::string& texto_;
+    std::size_t i_ = 0;
+};
+
+// The string that `camino` leads to in a JSON answer: its keys, from the outermost object inwards.
+std::string Campo(const std::string& respuesta, const std::vector<std::string>& camino) {
+    const Valor raiz = LectorJson(respuesta).Leer();
+    const Valor* v = &raiz;
+    for (const std::string& clave : camino) {
+        // Only an object has keys, so any other value ends here too.
+        const auto k = std::find(v->claves.begin(), v->claves.end(), clave);
+        if (k == v->claves.end()) throw std::runtime_error("no \"" + clave + "\" in the answer: " + respuesta);
+        v = &v->hijos[static_cast<std::size_t>(k - v->claves.begin())];
+    }
+    if (v->tipo != Valor::Tipo::Cadena) {
+        std::string hallado = v->texto;
+        if (v->tipo == Valor::Tipo::Lista) hallado = "a list";
+        if (v->tipo == Valor::Tipo::Objeto) hallado = "an object";
+        throw std::runtime_error("\"" + camino.back() + "\" is " + hallado + ", not a string, in the answer: " +
+                                 respuesta);
+    }
+    return v->texto;
 }
 
 // Binds with port 0, which makes the system choose a free port, and reads the choice back with
@@ -291,7 +410,7 @@
         Pedir("POST", "/session",
               "{\"capabilities\":{\"alwaysMatch\":{\"goog:chromeOptions\":{\"binary\":" + Json(chromium) +
                   ",\"args\":[" + lista + "]}}}}");
-    sesion_ = Campo(respuesta, "sessionId");
+    sesion_ = Campo(respuesta, {"value", "sessionId"});
 }
 
 // Http is used instead of Pedir because a refused DELETE does not matter here, and the catch keeps
@@ -316,9 +435,9 @@
 
 void Navegador::Abrir(const std::string& url) { Pedir("POST", Sesion() + "/url", "{\"url\":" + Json(url) + "}"); }
 
-// The script must return a string, since Campo reads "value" as one.
+// The script must return a string: for any other result, null included, Campo throws.
 std::string Navegador::Evaluar(const std::string& guion) {
-    return Campo(Pedir("POST", Sesion() + "/execute/sync", "{\"script\":" + Json(guion) + ",\"args\":[]}"), "value");
+    return Campo(Pedir("POST", Sesion() + "/execute/sync", "{\"script\":" + Json(guion) + ",\"args\":[]}"), {"value"});
 }
 
 // Takes two exchanges: the first finds the element and the second clicks it by its id. The long
@@ -327,13 +446,13 @@
 void Navegador::Pulsar(const std::string& xpath) {
     const std::string elemento =
         Campo(Pedir("POST", Sesion() + "/element", "{\"using\":\"xpath\",\"value\":" + Json(xpath) + "}"),
-              "element-6066-11e4-a52e-4f735466cecf");
+              {"value", "element-6066-11e4-a52e-4f735466cecf"});
     Pedir("POST", Sesion() + "/element/" + elemento + "/click", "{}");
 }
 
 // The driver sends the picture as base64, which is decoded here.
 std::string Navegador::Captura() {
-    const std::string b64 = Campo(Pedir("GET", Sesion() + "/screenshot", ""), "value");
+    const std::string b64 = Campo(Pedir("GET", Sesion() + "/screenshot", ""), {"value"});
     std::string png;
     unsigned acumulado = 0;
     int bits = 0;
